`ApplyScales` handles the left and right Y axes in one long loop that picks limits, log flag and offset through left/right conditionals, and it spells out the "beyond single precision" error twice. That makes it hard to change safely. It also gives useless advice: the precision warning suggests `--y-offset auto` whenever the offset is 0, even on a log axis, which takes no offset, or where auto itself chooses 0.

Make the per-axis work readable on its own, and suggest `--y-offset auto` only where it would choose a nonzero offset. Stored values, limits, errors and other warning texts must stay the same.

The second half of `ApplyScales` is a loop over `right` being false and then true. For each side it selects the limits, the log flag and the `yShift` entry with a conditional, chooses the offset, subtracts it from every series, measures the precision loss, builds two kinds of message, moves the limits and finally sets a `numberLabels` entry. All of that sits in one body, so a reader has to keep the whole function in mind to change any one step.

The repetition is visible in the messages. The error for a value beyond single precision is built once for `s.gathered.lost` and once inside the loop over `s.y`, with the same text and only the value differing. The warnings have a similar problem: the log scale warning and the precision warning each put together the file name, the column text and a colon by hand.

There is also a real fault in the precision warning. Its ending, "; --y-offset auto draws them relative to an offset", depends only on `offset == 0`. On a log axis the code skips the assignment of `offset`, because that assignment is guarded by `!log`, so the offset stays at its default of 0. A log axis that loses precision therefore always recommends an option that does nothing for it.

A concrete case is `--logy` with data from 1000 to 1000.5 at the default height of 500. The stored values run from 3 to about 3.000217, a span of about 0.000217 decades. Floats just above 3 are about 2.4e-7 apart, so rounding can move a value by about 1.2e-7, which is up to about 0.27 pixels. Once a value moves by more than the 0.1 pixel threshold, the present code warns and adds the `--y-offset auto` advice. The user follows it and gets the same warning again.

The second case is a linear axis where auto itself gives 0. With limits of -1 to 1, `AutoOffset` works with a unit of 10 and rounds a midpoint of 0 to 0. If the column also holds 1000000010, the nearest float is 1000000000, so that value moves by 10, and 10 * 500 / 2 is 2500 pixels. The present code says "values lose up to 2.5e+03 pixels in single precision" and then suggests `--y-offset auto`, even when the user has already passed it.

One condition covers both cases: the advice belongs in the warning only when the current offset is 0 and the automatic one is not. I compute the automatic offset once per axis, as 0 on a log axis and as `AutoOffset(*shown)` otherwise, and use it both for `yOffsetAuto` and for the advice. Testing `log` and `yOffsetAuto` separately would also catch both cases above, but it would still advise auto to someone who has not passed it and whose range gives 0 anyway.

The useful advice has to survive. For linear values from 1000000000 to 1000000010, the unit is 10 and `AutoOffset` gives 1000000010. The offset in use is 0 without any option, so the warning keeps its ending. With an explicit nonzero `--y-offset` the ending is absent today and stays absent, because the offset in use is not 0.

For the structure, I move the work on one Y axis into a function, `ApplyOffset`, which takes a `ScaleAxis`. `IsLog` already answers by that enum, so the log flag comes from there, and a matching `Limits` accessor returns a reference to the right optional range. The same accessor lets the conversion of limits to logarithms become a short loop over the three axes instead of three separate conditions. The alternative of keeping `bool right` as the parameter would carry the conditionals along into the new function.

Subtracting the offset from a series becomes `TakeOffset`. It returns the first value that single precision cannot hold, whether that value was recorded while reading or is found in `s.y`, so the caller has one place that writes the error. The recorded value is still checked first, as today, so the error keeps naming the same value. The two gathered ranges move by the same offset in the same function, through a small `Less` helper that the limits use too.

Partial changes on failure need a thought. Today a value that does not fit stops the work with the earlier values of that series already shifted, and the function returns an empty list with `*error` set. I keep exactly that. Making the data untouched on error would need a separate checking pass over every value, and a caller that receives an error probably discards the data, so I see no reason to pay for it here.

The warnings go through a small `ColumnWarnings` struct that holds the file name and the column names and prepends both to each text. "demo" still stands in for an empty input. The errors do not carry the file name today, so they keep calling `ColumnText` directly and read as before. The order is also unchanged: log scale warnings first, then the left axis, then the right axis.

The numeric parts must not drift. `shown` is still copied before the limits move, so the pixel calculation, `AutoOffset` and `LongLabels` all see the true range. The warning still needs more than 0.1 pixels and a range with `max` above `min`. An axis with neither limits nor data is still skipped before its offset or label flag is set.

As for callers, `plot_load.cpp` walks the returned warnings, and a test in `plot_sinks_test.cpp` compares the warnings and errors from two ways of loading the same data. Both ways go through the same condition now, and that condition depends only on the axis, its shown range and the offset. `AutoOffset` keeps its signature and result, which `plot_sinks.cpp` relies on when it chooses an offset itself.

A test should pin down the ending of the warning in each situation: a narrow log axis that loses precision without the advice, a linear axis around 1e9 that keeps it, and limits of -1 to 1 with a distant value where auto gives 0 and the advice is absent. It is also worth checking that a recorded `lost` value and the same value in `s.y` produce the same error text, since that is the duplication this work removes.

@@ -17,6 +17,14 @@
     case ScaleAxis::X: return options.logX;
     case ScaleAxis::Y: return options.logY;
     default: return options.logRightY;
+  }
+}
+
+std::optional<Range>& Limits(PlotOptions* options, ScaleAxis axis) {
+  switch (axis) {
+    case ScaleAxis::X: return options->xLimits;
+    case ScaleAxis::Y: return options->yLimits;
+    default: return options->rightYLimits;
   }
 }
 
@@ -31,6 +39,16 @@
   const std::string number = "column " + std::to_string(at - columnNames.begin() + 1);
   return name == number ? number : number + " (" + name + ")";
 }
+
+// Warnings that each start with the file and the column they are about.
+struct ColumnWarnings {
+  std::string file;
+  const std::vector<std::string>& columnNames;
+  std::vector<std::string> texts;
+  void Add(const std::string& name, const std::string& text) {
+    texts.push_back(file + ": " + ColumnText(name, columnNames) + ": " + text);
+  }
+};
 
 // log10 of each value; the count of values <= 0, which become gaps.
 std::size_t TakeLog(std::vector<double>* values) {
@@ -43,8 +61,24 @@
   return left;
 }
 
-void LogOf(std::optional<Range>* limits) {
-  if (*limits) **limits = Range{std::log10((*limits)->min), std::log10((*limits)->max)};
+Range LogOf(Range r) { return Range{std::log10(r.min), std::log10(r.max)}; }
+Range Less(Range r, double offset) { return Range{r.min - offset, r.max - offset}; }
+
+// Subtracts the offset from a series' values and gathered ranges, and raises *worst to the most a
+// value moves in single precision. Returns the first value that the offset puts beyond single
+// precision, if any; the series is then only partly changed.
+std::optional<double> TakeOffset(Series* s, double offset, double* worst) {
+  if (s->gathered.lost) return s->gathered.lost;
+  for (double& v : s->y) {
+    if (!std::isfinite(v)) continue;
+    const double stored = static_cast<float>(v - offset);
+    if (!std::isfinite(stored)) return v;
+    *worst = std::max(*worst, std::fabs(stored + offset - v));
+    v -= offset;
+  }
+  for (std::optional<Range>* r : {&s->gathered.range, &s->gathered.inXLimits})
+    if (*r) *r = Less(**r, offset);
+  return std::nullopt;
 }
 
 // Tenths of a decade are labelled at 1, 2 and 5 (log10 2 and log10 5 lie within 0.001 of 0.3
@@ -119,6 +153,40 @@
   return r && (std::max(std::fabs(r->min), std::fabs(r->max)) >= 1e6 || r->max - r->min < 1e-4);
 }
 
+// Chooses the offset of a Y axis, takes it from the axis' series and limits, and decides whether
+// the tool writes the labels. Warns of what the graph will lose in single precision, in pixels of
+// the true range: the plot is a little lower than the picture, so the check errs towards warning.
+// False, with *error set, when a value ends up beyond single precision.
+bool ApplyOffset(PlotData* data, PlotOptions* options, ScaleAxis axis, ColumnWarnings* warnings, std::string* error) {
+  const bool right = axis == ScaleAxis::RightY;
+  std::optional<Range>& limits = Limits(options, axis);
+  const std::optional<Range> shown = limits ? limits : DataRange(*data, right);
+  if (!shown) return true;
+  const bool log = IsLog(*options, axis);
+  const double autoOffset = log ? 0.0 : AutoOffset(*shown);  // a log axis takes no offset
+  double& offset = options->yShift[right ? 1 : 0];
+  if (!log) offset = options->yOffsetAuto ? autoOffset : options->yOffset.value_or(0.0);
+  for (Series& s : data->series) {
+    if (s.rightY != right) continue;
+    double worst = s.gathered.worst;
+    if (const std::optional<double> lost = TakeOffset(&s, offset, &worst)) {
+      *error = ColumnText(s.name, warnings->columnNames) + ": " + Number(*lost, 0) + " less the offset " +
+               Number(offset, 0) + " is beyond single precision";
+      return false;
+    }
+    const double pixels = worst * options->height / (shown->max - shown->min);
+    if (!(pixels > 0.1) || !(shown->max > shown->min)) continue;
+    const bool autoHelps = offset == 0 && autoOffset != 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "values lose up to %.2g pixels in single precision%s", pixels,
+                  autoHelps ? "; --y-offset auto draws them relative to an offset" : "");
+    warnings->Add(s.name, text);
+  }
+  if (limits) limits = Less(*limits, offset);
+  options->numberLabels[static_cast<int>(axis)] = !log && offset == 0 && LongLabels(shown);
+  return true;
+}
+
 }  // namespace
 
 // Labels written as offset + tick stay round.
@@ -130,12 +198,10 @@
 
 std::vector<std::string> ApplyScales(PlotData* data, PlotOptions* options, const std::vector<std::string>& columnNames,
                                      std::string* error) {
-  std::vector<std::string> warnings;
-  const std::string file = options->input.empty() ? "demo" : options->input;
+  ColumnWarnings warnings{options->input.empty() ? "demo" : options->input, columnNames, {}};
   auto leftOut = [&](std::size_t count, const std::string& name) {
     if (count == 0) return;
-    warnings.push_back(file + ": " + ColumnText(name, columnNames) + ": " + std::to_string(count) +
-                       (count == 1 ? " value" : " values") + " <= 0 left out of the log scale");
+    warnings.Add(name, std::to_string(count) + (count == 1 ? " value" : " values") + " <= 0 left out of the log scale");
   };
   if (options->logX && !data->xIsIndex) leftOut(TakeLog(&data->x) + data->xLeftOut, data->xName);
   for (Series& s : data->series)
@@ -148,53 +214,14 @@
     *error = "nothing to draw: no X value is above 0 on the log scale";
     return {};
   }
-  if (options->logX) LogOf(&options->xLimits);
-  if (options->logY) LogOf(&options->yLimits);
-  if (options->logRightY) LogOf(&options->rightYLimits);
-
-  // Offsets, and the precision check on what the graph will store, in pixels of the true range.
-  // The plot is a little lower than the picture; the check errs towards warning.
-  for (const bool right : {false, true}) {
-    std::optional<Range>& limits = right ? options->rightYLimits : options->yLimits;
-    const std::optional<Range> shown = limits ? limits : DataRange(*data, right);
-    const bool log = right ? options->logRightY : options->logY;
-    if (!shown) continue;
-    double& offset = options->yShift[right ? 1 : 0];
-    if (!log) offset = options->yOffsetAuto ? AutoOffset(*shown) : options->yOffset.value_or(0.0);
-    for (Series& s : data->series) {
-      if (s.rightY != right) continue;
-      double worst = s.gathered.worst;
-      if (const std::optional<double> v = s.gathered.lost) {
-        *error = ColumnText(s.name, columnNames) + ": " + Number(*v, 0) + " less the offset " + Number(offset, 0) +
-                 " is beyond single precision";
-        return {};
-      }
-      for (double& v : s.y) {
-        if (!std::isfinite(v)) continue;
-        const double stored = static_cast<float>(v - offset);
-        if (!std::isfinite(stored)) {
-          *error = ColumnText(s.name, columnNames) + ": " + Number(v, 0) + " less the offset " + Number(offset, 0) +
-                   " is beyond single precision";
-          return {};
-        }
-        worst = std::max(worst, std::fabs(stored + offset - v));
-        v -= offset;
-      }
-      for (std::optional<Range>* r : {&s.gathered.range, &s.gathered.inXLimits})
-        if (*r) **r = Range{(*r)->min - offset, (*r)->max - offset};
-      const double pixels = worst * options->height / (shown->max - shown->min);
-      if (!(pixels > 0.1) || !(shown->max > shown->min)) continue;
-      char text[160];
-      std::snprintf(text, sizeof text, "values lose up to %.2g pixels in single precision%s", pixels,
-                    offset == 0 ? "; --y-offset auto draws them relative to an offset" : "");
-      warnings.push_back(file + ": " + ColumnText(s.name, columnNames) + ": " + text);
-    }
-    if (limits) limits = Range{limits->min - offset, limits->max - offset};
-    options->numberLabels[right ? 2 : 1] = !log && offset == 0 && LongLabels(shown);
-  }
+  for (const ScaleAxis axis : {ScaleAxis::X, ScaleAxis::Y, ScaleAxis::RightY})
+    if (std::optional<Range>& limits = Limits(options, axis); limits && IsLog(*options, axis)) limits = LogOf(*limits);
+
+  for (const ScaleAxis axis : {ScaleAxis::Y, ScaleAxis::RightY})
+    if (!ApplyOffset(data, options, axis, &warnings, error)) return {};
   options->numberLabels[0] =
       !options->logX && !options->dateX && LongLabels(options->xLimits ? options->xLimits : XRange(*data));
-  return warnings;
+  return warnings.texts;
 }
 
 bool HasScaleLabels(const PlotOptions& options, ScaleAxis axis) {
